The meaning of numeric text in MMConf.ini and in the operator's fields should not depend on the machine's regional settings. Today "4.8e3" passes the check as a number, but in a process whose C locale uses a decimal comma it is read as 4 instead of 4800, with no error. Rounding to 16 bits likewise follows whatever floating-point rounding mode is active, although halves are promised to go to even. Make both results the same in any environment, and separate recognising, converting and rounding a number so that each can be followed alone. Accepted and refused texts must stay as they are.

parseNumeric does two jobs in one body. It first walks over the trimmed text with an index and checks the shape: sign, digits, an optional '.', more digits, an optional exponent, and nothing after that. It then copies the text into a std::string and hands it to std::strtod. The check is written in terms of a literal '.', while strtod uses the decimal point of the current C locale. The two agree only as long as that locale uses a point.

That assumption is weak in this program. The dialogs pass their text through fromQString, so this is a Qt program, and on Unix Qt's application object adopts the locale of the environment. On a machine set to a language with a decimal comma, strtod therefore stops at the '.' that the check has just approved. Nobody notices, because the end pointer argument is nullptr and the finiteness test sees an ordinary number.

Take "4.8e3" as an example. The check accepts it under any locale. With a decimal point, strtod gives 4800. With a decimal comma, it converts the leading "4", stops, and returns 4. As a port, that is a quietly wrong number rather than a refusal or a default. ".5" is affected in the same way: strtod finds nothing to convert at the front and returns 0.

toInt16 has a milder form of the same weakness. It calls std::nearbyint, and its own comment says that the default rounding mode takes halves to even. The function promises halves to even, but nearbyint delivers that only while the floating-point environment is in its default mode. If some library has left the mode at upward, 2.1 becomes 3 and 2.5 becomes 3. I know of nothing here that does this, but the promise is cheap to keep without relying on the mode.

For the conversion I want one that is told its locale. A std::istringstream imbued with std::locale::classic() always reads '.' as the decimal point and expects no digit grouping, whatever setlocale has done to the process. It is plain standard library, and it costs a stream per number, which does not matter for a dozen settings and a few dialog fields.

std::from_chars would be the leaner choice, but it fits less well. Its floating-point overloads are missing from some standard libraries that are still in use, it refuses a leading '+', which the accepted grammar allows, and it reports overflow and underflow with the same error code while leaving the value untouched. I would need extra code for the last two, and a compiler requirement that I cannot justify for this job.

Replacing '.' with the point reported by localeconv before calling strtod would also work in the simple case. It would still consult process-wide state, though, and another thread could change the locale between the two calls. Switching the locale around the call is worse, since it affects the rest of the process. Accumulating the digits by hand would lose the correct rounding that the library gives for long digit strings, so I rule that out too.

The out-of-range cases need care, because a stream reports them differently from strtod. For "1e999" the present code receives infinity and refuses it. Extraction from a stream sets the fail state and stores the largest finite double, so an isfinite test alone would let that value through. For "1e-999" the present code gets 0 and accepts it. Some libraries set the fail state there as well, with a value at or near 0. I therefore refuse a failed extraction only when the stored magnitude is above 1. Since the shape has already been checked, being out of range is the only reason left for a failure.

The shape check becomes isDecimal, built on two small helpers that consume the front of a string_view in the way trimSpaces already does: skipOne for a single optional character and skipDigits for a run of digits. This removes the index, the second index for the exponent and the repeated bounds tests. The rules are the same. At least one digit is needed before or after the point, an exponent needs its own digits, and leftover text is refused, so "12abc", "." and "1e" still fail while "5." and "+.5" still pass.

The two conditions for &H and &O differ only in the letters and the radix, so I move them into radixOf, which returns 16, 8 or 0. It keeps the requirement of more than two characters, so "&H" alone still falls through to the decimal check and fails at the '&'. parseRadix itself does not change, because it works digit by digit, adding up in a double, and never consults a locale. parseNumeric then reads as three steps: trim, choose the form, convert.

For rounding I use std::floor and compare the remaining fraction with 0.5, adding one above it and picking the even neighbour when it is equal. floor does not depend on the rounding mode. The subtraction is exact except for small negative inputs between -0.5 and 0, where the fraction is still at least 0.5 after rounding. There the answer is 0 either way: above a half adds one to -1, and exactly a half finds -1 odd and also adds one.

The range test after rounding stays as it is. 32767.5 has a fraction of exactly 0.5 above the odd 32767, so it goes to 32768 and is refused, and 2.5 goes to 2. NaN fails both comparisons and comes out of the rounding as NaN, and the negated test refuses it. Infinity remains infinity and is refused by the same test. Callers that print an overflow or fall back to a default therefore see the same decisions as today in an ordinary environment.

Nothing changes for callers in how these functions are declared or used. The new functions belong in the unnamed namespace, and the include of cstdlib gives way to locale and sstream because strtod was what needed it. The leading comment of the file should state that neither the locale nor the rounding mode matters, because that is now something a reader may rely on.

A test should switch LC_NUMERIC to a decimal-comma locale, skipping itself where none is installed, and expect 4800 for "4.8e3" and 0.5 for ".5". Another should set the upward rounding mode and expect 2 from toInt16 for both 2.1 and 2.5, restoring the mode afterwards. Beside these, "1e999" must stay refused, "1e-999" must stay accepted as 0, and "+5", "5." and "&H1F" should be pinned at 5, 5 and 31. The existing expectations, 15 for "&O17" and 32767 for 32767.4, follow from the new code as well.

@@ -2,14 +2,16 @@
  * Reads MMConf.ini's text into Settings and keeps what start-up saw. readSettings takes each id's
  * readable row from settingKeys, parses numbers with parseNumeric and toInt16, and stops at the
  * first number that does not fit 16 bits. noteOrigin records each row's file text and taken value,
- * which editedOnDiskOnly compares at shutdown.
+ * which editedOnDiskOnly compares at shutdown. A number's text means the same under any C locale,
+ * and toInt16 takes halves to even under any floating-point rounding mode.
  */
 #include "core/Settings.h"
 
 #include "host/IniFile.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace murmur {
@@ -23,6 +25,43 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the first character of s when it is one of the wanted ones, and tells whether it did.
+bool skipOne(std::string_view& s, std::string_view wanted) {
+    if (s.empty() || wanted.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits s begins with and returns how many there were.
+std::size_t skipDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count])) ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
+// An optional sign, digits with an optional fraction, an optional exponent, and nothing after them.
+// The decimal point is always '.', with at least one digit before or after it.
+bool isDecimal(std::string_view s) {
+    skipOne(s, "+-");
+    std::size_t digits = skipDigits(s);
+    if (skipOne(s, ".")) digits += skipDigits(s);
+    if (digits == 0) return false;
+    if (skipOne(s, "eE")) {
+        skipOne(s, "+-");
+        if (skipDigits(s) == 0) return false;
+    }
+    return s.empty();
+}
+
+// 16 for text that starts with &H, 8 for &O, and 0 for any other text or when nothing follows.
+int radixOf(std::string_view s) {
+    if (s.size() <= 2 || s[0] != '&') return 0;
+    if (s[1] == 'H' || s[1] == 'h') return 16;
+    if (s[1] == 'O' || s[1] == 'o') return 8;
+    return 0;
+}
 
 // Any character outside 0-9, a-f and A-F maps to 99 and fails, as does any digit at or above the
 // radix, such as 8 under &O. For example, "1F" in radix 16 gives 1*16+15 = 31.
@@ -37,43 +76,43 @@
     return value;
 }
 
+// Converts text that isDecimal has accepted. The classic locale reads '.' as the decimal point
+// whatever locale the process runs under, which strtod would not.
+std::optional<double> decimalValue(std::string_view s) {
+    std::istringstream in{std::string(s)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    // The shape is already checked, so only a value out of a double's range can fail. One too
+    // large, such as 1e999, is refused. One too small, such as 1e-999, fails in some libraries
+    // only and is taken as the value near 0 that was stored.
+    if (in.fail() && std::fabs(value) > 1.0) return std::nullopt;
+    return value;
+}
+
+// The nearest whole number, halves to the even one. Unlike nearbyint, this does not follow the
+// current rounding mode. NaN and the infinities come out as they went in.
+double roundHalfEven(double value) {
+    double below = std::floor(value);
+    double fraction = value - below;
+    if (fraction < 0.5) return below;
+    if (fraction > 0.5) return below + 1.0;
+    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+}
+
 }  // namespace
 
 // For example, " -2.5e1 " trims, passes sign, digit, fraction and exponent, and gives -25.
 // "12abc", "." and "1e" fail, and "&H" alone is too short for the radix branch and fails at '&'.
 std::optional<double> parseNumeric(std::string_view text) {
     std::string_view s = trimSpaces(text);
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) return parseRadix(s.substr(2), 16);
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o')) return parseRadix(s.substr(2), 8);
-
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-        std::size_t expDigits = 0;
-        while (e < s.size() && isDigit(s[e])) ++e, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-        i = e;
-    }
-    if (i != s.size()) return std::nullopt;
-    std::string copy(s);
-    double value = std::strtod(copy.c_str(), nullptr);
-    // strtod turns a value beyond a double's range, such as 1e999, into infinity, which is refused
-    // here.
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    if (int radix = radixOf(s)) return parseRadix(s.substr(2), radix);
+    if (!isDecimal(s)) return std::nullopt;
+    return decimalValue(s);
 }
 
 std::optional<std::int16_t> toInt16(double value) {
-    double rounded = std::nearbyint(value);  // the default rounding mode takes halves to even
+    double rounded = roundHalfEven(value);
     // The negated test also refuses NaN. For example, 32767.5 rounds to 32768 and is refused,
     // while 2.5 gives 2.
     if (!(rounded >= -32768.0 && rounded <= 32767.0)) return std::nullopt;
